LocalRewardedVideoService states several of its rules more than once. A refused showRewardedVideo checks availability twice, so if the load wait runs out between the two checks, a placement that is not capped is reported as "placement capped". Tick repeats the availability conditions in negated form, the cap query handles two map lookups separately, and the layer is reached through differently scoped local pointers. Please simplify these parts so that each rule is stated once and the ShowFailed reason always matches the check that refused. Apart from that reason, events, texts and cap results should stay as they are.

The part of this that matters most is the refusal in showRewardedVideo. Today one condition joins two checks, not available or capped, and the branch then has to work out which of them failed. It does so by calling isRewardedVideoAvailable a second time, and a comment argues that this picks the right reason. That argument only holds if both calls give the same answer.

They need not. isRewardedVideoAvailable compares Now() with availableAt_, and Now() asks the engine for realtimeSinceStartup on every call. As far as I know, that reads the clock at the moment of the call and not a value fixed at the start of the frame. Take availableAt_ at 12.0 and a request whose first check happens at 11.9999. The video is not available, so the branch is entered. If the second check happens at 12.0001, it returns true and the handler receives "placement capped", even for a placement that has no cap at all. With the checks separated, the first one fails at 11.9999 and the reason is "no video available", whatever the clock says afterwards.

The window is tiny, so I don't expect anyone to run into it often. Still, the code needs a comment to defend a re-query that it could simply avoid. Two guards in sequence, each raising its own text and returning, make the reason follow from the check that failed. I could also store the first answer in a local bool and keep the combined condition with its ternary, but the reader would still have to untangle which half failed. The two guards cost one more Raise and return, and I think that is a good trade.

The order of the guards matters. At present a placement that is capped while no video is loaded gets "no video available", because availability is what the ternary tests. Checking availability first preserves that. When a video is available and the cap refuses, the present second call sees the same state and a clock that has only moved forward, so it reports "placement capped", and the new second guard reports the same. Exactly one ShowFailed is raised per refusal in both forms, and it still comes before showing_ is set.

Tick has the same availability rule written out again in negated form: not initialised, showing, or Now() before availableAt_, with announced_ mixed in among them. By De Morgan, the first, second and last of these are exactly the negation of what isRewardedVideoAvailable returns. So Tick can return when announced_ is set or when no video is available. If the meaning of available ever gains a condition, the announcement then follows it, instead of Tick raising AvailabilityChanged with true while the query says false. Testing announced_ first also means that the clock is not read once the announcement has been made, as now.

The cap query looks the placement up in settings_.caps and in shownPerPlacement_, and handles a missing entry by hand each time. Both maps have the same type, but a missing entry means different things: without a cap entry there is no limit, while without a shown entry the count is 0. A helper that simply returned 0 for a missing key would suit the shown count but would turn an uncapped placement into one that is always capped. An optional result keeps the two meanings apart, and the caller decides: no cap gives false, and a missing count becomes 0 through value_or.

With a cap of 2 and 2 videos shown, the present lines compare 2 >= 2 and return true, and so do the new ones. With the same cap and no entry in shownPerPlacement_, both compare 0 >= 2 and return false. A cap of 0 with nothing shown compares 0 >= 0 and refuses in both forms, so a cap entry of 0 must not be treated as a missing entry. The optional is tested for presence and not for its value, so that case is safe.

The remaining awkwardness is how the layer is reached. Layer() declares one local named layer inside the if and another right after it, and stores the second one only after the hooks are set. The destructor unwraps layer_ into yet another local. Ref already offers a bool test and an arrow operator, so both functions can work on layer_ directly. Layer() becomes a block that creates and connects the layer when there is none, followed by a single return.

In Layer() the Ref is now assigned before the three hooks are set, whereas today it is assigned after them. Nothing runs between those statements that could call back into the service, so the order has no effect. The destructor must keep its own test and not go through Layer(), because Layer() would build a new layer just to destroy it when none exists.

A test for the refusal reason needs a clock that moves between reads, because one that stands still during the call gives the same answer twice and hides the problem. The engine's clock is injectable, so a small test clock that steps past availableAt_ after one read would do. The test should expect "no video available" for an uncapped placement. Beside it I would pin a capped placement before and after the wait, a cap of 0, and a single availability announcement per load.

Nothing in the class's interface moves, so the ad manager can go on using the service as it does. Its ShowFailed handler probably treats the error as text to report, though that is worth checking, since this text is the one result that can differ.

@@ -6,6 +6,8 @@
  */
 #include "game/services/LocalRewardedVideoService.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,28 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// The number kept for a placement; empty when there is none, which the caller gives its meaning.
+std::optional<int> NumberFor(const std::map<std::string, int, std::less<>>& numbers, std::string_view placement) {
+  const auto found = numbers.find(placement);
+  if (found == numbers.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 LocalRewardedVideoService::LocalRewardedVideoService(AdSettings settings) : settings_(std::move(settings)) {}
 
 LocalRewardedVideoService::~LocalRewardedVideoService() {
   // The layer calls back into this service; cut it loose and let it go with its frame.
-  if (RewardedVideoLayer* layer = layer_.get()) {
-    layer->onUpdate = nullptr;
-    layer->onEnded = nullptr;
-    layer->onClosed = nullptr;
-    engine::GameObject::Destroy(layer->gameObject());
-  }
+  if (!layer_) return;
+  layer_->onUpdate = nullptr;
+  layer_->onEnded = nullptr;
+  layer_->onClosed = nullptr;
+  engine::GameObject::Destroy(layer_->gameObject());
 }
 
 double LocalRewardedVideoService::Now() const { return engine::Engine::Get().time().realtimeSinceStartup(); }
 
 RewardedVideoLayer& LocalRewardedVideoService::Layer() {
-  if (RewardedVideoLayer* layer = layer_.get()) return *layer;
-  RewardedVideoLayer* layer = RewardedVideoLayer::Create();
-  layer->onUpdate = [this] { Tick(); };
-  layer->onEnded = [this] { Raise(Event::Ended); };
-  layer->onClosed = [this] { OnClosed(); };
-  layer_ = layer;
-  return *layer;
+  if (!layer_) {
+    layer_ = RewardedVideoLayer::Create();
+    layer_->onUpdate = [this] { Tick(); };
+    layer_->onEnded = [this] { Raise(Event::Ended); };
+    layer_->onClosed = [this] { OnClosed(); };
+  }
+  return *layer_;
 }
 
 void LocalRewardedVideoService::Init(std::string_view, const std::vector<std::string>&) {
@@ -53,22 +65,24 @@
 }
 
 bool LocalRewardedVideoService::isRewardedVideoAvailable() {
+  // The clock is read on each call, so two calls in a row may differ: decide on one answer.
   return initialised_ && !showing_ && Now() >= availableAt_;
 }
 
 bool LocalRewardedVideoService::isRewardedVideoPlacementCapped(std::string_view placement) {
-  const auto cap = settings_.caps.find(placement);
-  if (cap == settings_.caps.end()) return false;
-  const auto shown = shownPerPlacement_.find(placement);
+  const std::optional<int> cap = NumberFor(settings_.caps, placement);
   // A cap of 2 lets two videos through: the third request finds 2 >= 2 and is refused.
-  return (shown == shownPerPlacement_.end() ? 0 : shown->second) >= cap->second;
+  return cap && NumberFor(shownPerPlacement_, placement).value_or(0) >= *cap;
 }
 
 void LocalRewardedVideoService::showRewardedVideo(std::string_view placement) {
-  if (!isRewardedVideoAvailable() || isRewardedVideoPlacementCapped(placement)) {
-    // If a video is available, the refusal can only have come from the cap, so asking again picks
-    // the right reason.
-    Raise(Event::ShowFailed, EventArgs::Error(isRewardedVideoAvailable() ? "placement capped" : "no video available"));
+  // Availability goes first: a capped placement with no video loaded reports the missing video.
+  if (!isRewardedVideoAvailable()) {
+    Raise(Event::ShowFailed, EventArgs::Error("no video available"));
+    return;
+  }
+  if (isRewardedVideoPlacementCapped(placement)) {
+    Raise(Event::ShowFailed, EventArgs::Error("placement capped"));
     return;
   }
   // The state and the count change before any event, so a handler of Opened already finds no video
@@ -83,7 +97,7 @@
 }
 
 void LocalRewardedVideoService::Tick() {
-  if (!initialised_ || showing_ || announced_ || Now() < availableAt_) return;
+  if (announced_ || !isRewardedVideoAvailable()) return;
   announced_ = true;
   Raise(Event::AvailabilityChanged, EventArgs::Availability(true));
 }
